pack_palettes can refuse an image whose colours do fit. It tries only greedy groupings, and when these fail it reports that the colours could not be arranged, although a valid arrangement may exist. The user then reduces colours for no reason.

Such images should pack whenever an arrangement can be found with a bounded amount of work. Images that pack today must keep their exact palettes and tile assignments, and the same image must always give the same result. If the work limit ends the attempt before the question is settled, the failure message should say so; otherwise its text stays unchanged.

The packer has three ways to group the tiles' colour sets: best_fit over the sets sorted largest first, fill_one_by_one, and best_fit again over up to 200 jittered orders. All three are greedy. best_fit lets each set join the palette it grows least, and fill_one_by_one looks for the cheapest set to add. Neither takes back a placement, so one early choice that looks cheap can spoil the rest of the grouping.

The jittered orders soften this, but they stay close to largest first. The noise added to a set's size is below 4, so a set that has four or more colours than another always comes before it. If the mistake happens among the large sets, all 200 attempts repeat it. After the last one, the function writes that the colours could not be arranged, which is more than the greedy attempts have shown.

A concrete image shows the gap. Take two palettes of 15 colours. The first tile, A, has the colours a1 to a7, and the second, B, has b1 to b7. Four tiles combine a1 with two of x1 to x8 each, four more combine b1 with two of y1 to y8 each, and one flat tile has only y1. That makes 30 colours for 30 slots, and the arrangement is simple: A with all x colours, B with all y colours.

With the present lines, best_fit meets A and B first in every order, because 7 is four more than 3. Together they have 14 colours, so B joins A's palette. No three-colour tile fits there any more, since each brings two new colours to a palette with one free slot. The second palette would then need all eight x and all eight y colours, which is 16 before a1 and b1 are counted, so every order fails.

fill_one_by_one probably opens with A, the first of the two largest sets. The cheapest addition is then the flat tile, with a growth of 1 against 2 for the tiles with x colours. Because 30 colours must fill 30 slots, no colour may sit in both palettes, yet y1 is now beside A and also has to share a palette with b1 and y2. That attempt cannot succeed either, and the image is refused.

Raising the number of attempts does not help here, because no jittered order can put a small tile ahead of B. Wider noise might, but it would change which grouping is found first for images that pack today, and a failure would still prove nothing. I prefer a search that can undo its choices. It runs only after the existing attempts have failed, so every image they can pack keeps its present palettes and tile assignments.

The search needs very little state. If a tile set counts as placed as soon as some palette covers it, the open palettes describe the whole situation and no list of placed sets has to be restored. At each step it scans the sets that are not yet covered, counts the palettes each could still join, and takes the one with the fewest choices, preferring the larger set on ties. A set with no choice left ends the branch at once.

Two observations keep the tree small without losing solutions. Unopened palettes are all alike, so opening one stands for opening any of them. Also, the colours no palette holds yet must fit into the free slots of all palettes, opened or not. If they do not, the branch is dead. Existing palettes are tried by growth, so the search still begins with what best_fit would prefer.

On the example, the search opens a palette with A and first tries B in it, as the greedy code does. The tiles with x colours then fit only a new palette. Opening one with a1, x1 and x2 leaves 14 missing colours and 13 free slots, so the branch ends there. B moves to its own palette, each three-colour tile joins its side because that grows by 2 instead of 3, and the flat tile ends up covered by B's palette. pack_palettes now returns two full palettes.

The worst case is still exponential, so the work needs a limit. I count comparisons of one set with one palette and stop at 20 million. A time limit would be easier to explain to a user, but it would make the result depend on the machine, and the packer promises that one image always packs the same way. Recursion depth is no concern, because each level adds at least one colour to a palette, so it cannot go deeper than the total number of slots.

The limit creates a distinction the message has to carry. If the search ends by itself, no arrangement exists and the present text is accurate, so I leave it alone. If the limit stops it, I append a sentence saying that an arrangement may still exist. I record the stop in a flag at the moment a further comparison is refused, instead of comparing the counter with the limit afterwards, because a search can finish on exactly the last allowed comparison.

All three strategies now ask how many colours a palette has after taking a set. I put that expression into one small helper and use it in best_fit and fill_one_by_one as well, with no change to the value they compute. The opening comment of the source also has to describe the last stage. The description of pack_palettes in its header speaks only of greedy orders, so its wording deserves a follow-up.

There is a cost for callers. An image that fails today now does up to 20 million further comparisons before it is refused. The library calls pack_palettes in two places, and one of them simply tests whether a packing came back, probably to fall back to something else otherwise. Such an image pays for the search first, or now takes the packed result if one is found, which is the intended difference.

A test should pin down the 11-tile example: it must succeed with two palettes of 15 colours, and each tile's colours must all be in the palette assigned to it. A second test should use three tiles of ten different colours each with the same limits. They pass the 30-colour bound, but no two of them share a palette, so the call must fail with the unchanged text. Packing the first image twice and comparing the results covers repeatability. The cut-short sentence is harder to reach, since it needs an image that exhausts the limit, and I would add that case only once a suitable one is constructed.

@@ -2,9 +2,10 @@
  * Assigns image tiles to a limited number of palettes so that all of a tile's colours sit in one
  * palette. pack_palettes reduces every tile to a bitset of colour numbers and merges equal sets.
  * It then tries best_fit over sets sorted largest first, then fill_one_by_one, then best_fit over
- * up to 200 jittered orders from a fixed seed, so one image always packs the same way. The first
- * grouping that fits becomes Palette objects ordered dark to light, and each tile gets its set's
- * palette number.
+ * up to 200 jittered orders from a fixed seed. If none of these fits, PackingSearch goes through
+ * the possible groupings until one fits, none is left, or its limit of checks is used up. That
+ * limit counts work and not time, so one image always packs the same way. The first grouping that
+ * fits becomes Palette objects ordered dark to light, and each tile gets its set's palette number.
  */
 #include "tessellar/palette_packer.h"
 
@@ -23,12 +24,22 @@
 constexpr size_t MAX_COLORS = 256;
 using ColorSet = std::bitset<MAX_COLORS>;
 
+// How often PackingSearch may compare a tile set with a palette before it gives up. A count, not a
+// time limit, so the outcome does not depend on the machine.
+constexpr size_t MAX_SEARCH_CHECKS = 20'000'000;
+
 // The result of one grouping attempt: each palette's colour set, and the palette each distinct
 // tile set went to.
 struct Packing {
     std::vector<ColorSet> palettes;
     std::vector<uint32_t> set_palette;  // per distinct tile set
 };
+
+// How many colours the palette has once it also holds the set; its present count if it already
+// covers the set.
+size_t merged_size(const ColorSet& palette, const ColorSet& set) {
+    return (palette | set).count();
+}
 
 // Best fit in the given order: each set joins the palette it grows least (the fullest on ties),
 // or opens a new one.
@@ -41,7 +52,7 @@
         size_t best = SIZE_MAX, best_growth = SIZE_MAX, best_fill = 0;
         for (size_t p = 0; p < packing.palettes.size(); ++p) {
             const size_t fill = packing.palettes[p].count();
-            const size_t merged = (packing.palettes[p] | sets[s]).count();
+            const size_t merged = merged_size(packing.palettes[p], sets[s]);
             // Palettes that would exceed capacity with this set are skipped.
             if (merged > capacity) continue;
             const size_t growth = merged - fill;
@@ -94,7 +105,7 @@
             const size_t fill = palette.count();
             for (size_t s = 0; s < sets.size(); ++s) {
                 if (placed[s]) continue;
-                const size_t merged = (palette | sets[s]).count();
+                const size_t merged = merged_size(palette, sets[s]);
                 // Sets already inside the palette are placed at once, in the same scan that looks
                 // for the cheapest set to add.
                 if (merged == fill) {
@@ -120,6 +131,102 @@
     return packing;
 }
 
+// Complete search for images the greedy orders miss. The open palettes are its whole state: a tile
+// set counts as placed once some palette covers it. Each step takes the set with the fewest
+// palettes left for it and tries them in turn, undoing every choice that leads nowhere.
+class PackingSearch {
+public:
+    PackingSearch(const std::vector<ColorSet>& tile_sets, size_t pals, size_t pal_capacity)
+        : sets(tile_sets), num_pals(pals), capacity(pal_capacity) {
+        for (const ColorSet& set : sets) all_colors |= set;
+    }
+
+    // A packing, or nothing when none exists or the search was cut short.
+    std::optional<Packing> run() {
+        if (!extend()) return std::nullopt;
+        Packing packing;
+        for (const ColorSet& set : sets) {
+            // Every set is covered now; it goes to the first palette that covers it.
+            size_t p = 0;
+            while (merged_size(palettes[p], set) != palettes[p].count()) ++p;
+            packing.set_palette.push_back(static_cast<uint32_t>(p));
+        }
+        packing.palettes = std::move(palettes);
+        return packing;
+    }
+
+    // Whether run stopped at MAX_SEARCH_CHECKS, so that finding nothing proves nothing.
+    bool was_cut_short() const { return cut_short; }
+
+private:
+    // Grows the palettes until they cover every set. Returns false with the palettes as they were
+    // if that fails. Each level adds at least one colour, so the depth is at most the slot count.
+    bool extend() {
+        ColorSet held;
+        std::vector<size_t> fill;
+        size_t room = (num_pals - palettes.size()) * capacity;
+        for (const ColorSet& palette : palettes) {
+            held |= palette;
+            fill.push_back(palette.count());
+            room += capacity - fill.back();
+        }
+        // Colours that no palette holds yet need a free slot each.
+        if ((all_colors & ~held).count() > room) return false;
+
+        const bool can_open = palettes.size() < num_pals;
+        size_t tightest = SIZE_MAX, fewest = SIZE_MAX;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            // Unopened palettes are all alike, so together they are one choice.
+            size_t choices = can_open ? 1 : 0;
+            bool covered = false;
+            for (size_t p = 0; p < palettes.size() && !covered; ++p) {
+                if (checks == MAX_SEARCH_CHECKS) {
+                    cut_short = true;
+                    return false;
+                }
+                ++checks;
+                const size_t merged = merged_size(palettes[p], sets[s]);
+                covered = merged == fill[p];
+                if (merged <= capacity) ++choices;
+            }
+            if (covered) continue;
+            if (choices == 0) return false;
+            if (choices < fewest || (choices == fewest && sets[s].count() > sets[tightest].count())) {
+                tightest = s;
+                fewest = choices;
+            }
+        }
+        if (tightest == SIZE_MAX) return true;
+
+        // Open palettes first, the least growth leading, then a new one.
+        std::vector<std::pair<size_t, size_t>> options;  // growth, palette
+        for (size_t p = 0; p < palettes.size(); ++p) {
+            const size_t merged = merged_size(palettes[p], sets[tightest]);
+            if (merged <= capacity) options.emplace_back(merged - fill[p], p);
+        }
+        std::sort(options.begin(), options.end());
+        for (const auto& option : options) {
+            const size_t p = option.second;
+            const ColorSet before = palettes[p];
+            palettes[p] |= sets[tightest];
+            if (extend()) return true;
+            palettes[p] = before;
+        }
+        if (!can_open) return false;
+        palettes.push_back(sets[tightest]);
+        if (extend()) return true;
+        palettes.pop_back();
+        return false;
+    }
+
+    const std::vector<ColorSet>& sets;
+    size_t num_pals, capacity;
+    ColorSet all_colors;
+    std::vector<ColorSet> palettes;
+    size_t checks = 0;
+    bool cut_short = false;
+};
+
 }  // namespace
 
 std::optional<TilePalettes> pack_palettes(const TileImage& image, int num_pals, int opaque_per_pal,
@@ -170,7 +277,8 @@
     if (!packing) packing = fill_one_by_one(sets, pals, capacity);
     // Shaken orders: roughly largest first, but with near sizes in random order.
     std::mt19937 rng(12345);
-    // These attempts run only while nothing has fit yet.
+    // These attempts run only while nothing has fit yet. Sets whose sizes differ by 4 or more never
+    // swap places, so a wrong choice among the large sets can repeat in every attempt.
     for (int attempt = 0; attempt < 200 && !packing; ++attempt) {
         std::vector<std::pair<double, size_t>> keyed;
         for (size_t s = 0; s < sets.size(); ++s) {
@@ -182,10 +290,19 @@
         for (size_t i = 0; i < keyed.size(); ++i) order[i] = keyed[i].second;
         packing = best_fit(sets, order, pals, capacity);
     }
+    // The complete search comes last, so images that a greedy order can pack keep that grouping.
+    bool cut_short = false;
+    if (!packing) {
+        PackingSearch search(sets, pals, capacity);
+        packing = search.run();
+        cut_short = search.was_cut_short();
+    }
     if (!packing) {
         *reason = "The colours of the image could not be arranged into " + std::to_string(num_pals) + " palettes of " +
                   std::to_string(capacity) +
                   " colours besides transparency, with all colours of each 8x8 tile in one palette.";
+        // Without this sentence the failure is proven: no arrangement exists.
+        if (cut_short) *reason += " The search was cut short, so an arrangement may still exist.";
         return std::nullopt;
     }
 
